The rules for which properties the single-input decoders accept are written down more than once. LZMA and LZMA2 state their limits both where a stage is checked and where it is initialised. PPMd already has one rule, but it runs again at initialisation. Copy is also built by its own hand-written path. If a limit changes in one place only, the check and the construction can disagree. Each of these four methods should have a single statement of its property rule, and building a stage should rely on the check already made. Accepted inputs and returned codes must stay as they are.

CheckSevenZipCoder decides whether a stage can be built, and for three of the four single-input methods it spells the rule out in its own switch. Copy wants a propsSize of 0, LZMA wants LZMA_PROPS_SIZE, and LZMA2 wants one byte with a value of at most 40. LzmaCoder::Init and Lzma2Coder::Init then state the same limits again, in negated form. The comment in Lzma2Coder::Init even says that values above 40 are refused "as in CheckSevenZipCoder", which admits that two lines have to be kept in step by hand.

PPMd shows the better arrangement. PpmdCoder has a static CheckProps, and CheckSevenZipCoder calls it, so the rule itself exists once. The remaining awkwardness is that PpmdCoder::Init runs the same routine again. The switch also repeats the numInputs == 1 condition in all four cases, although it has nothing to do with any particular coder.

The second check at initialisation catches nothing. MakeSevenZipCoder calls CheckSevenZipCoder with the real input count, the same props and the same propsSize before it reaches its switch, and it returns at once if the check fails. The coders are built through Make from that switch, so by the time an Init runs, its properties have already been accepted. The chain code also calls CheckSevenZipCoder itself, with coder.NumStreams, so that function has to remain the authority.

I therefore extend the PPMd arrangement to the other three coders. CopyCoder, LzmaCoder and Lzma2Coder each get a static CheckProps that holds the limit next to the code that depends on it. A small template, CheckSingleInput, combines the input count with Coder::CheckProps, and the four cases of CheckSevenZipCoder become calls to it. The literal 40 and the comparison with LZMA_PROPS_SIZE then each stand in one rule.

With the check guaranteed beforehand, Init no longer needs propsSize, so I drop that parameter from every Init and from Make. I considered keeping the size and having each Init call its own CheckProps, as PPMd does now. That would remove the duplicated limits but keep a repeated call whose failure branch cannot be reached from MakeSevenZipCoder. Dropping the parameter also makes the contract visible in the signature. Because that contract is now relied upon, I state it in the comment on Make and in the comment beside the check in MakeSevenZipCoder.

Copy is the odd one out in construction. Its case allocates with std::nothrow, resets *out and tests the pointer, while the other three go through Make, which performs the same allocation and null test. Giving CopyCoder an Init that simply returns SZ_OK lets it use Make as well. The CopyCoder constructor already takes the input and the size in the order that Make passes them, so it needs no change.

This leaves one tiny difference. If allocating the CopyCoder fails, the present code has already reset *out to null, whereas Make leaves *out untouched. Both return SZ_ERROR_MEM, and the other three methods already behave in the Make way. A caller has no reason to use *out after an error, so I accept this for the sake of one construction path.

Two inputs show that the outcomes hold. For LZMA2 with one input and the single property byte 41, the present switch finds that props[0] <= 40 is false and returns SZ_ERROR_UNSUPPORTED; under the new lines, CheckSingleInput calls Lzma2Coder::CheckProps, which makes the same comparison and returns the same code. With the byte 40, both versions return SZ_OK, and MakeSevenZipCoder goes on to build the coder. Today Init then compares 40 with the limit a second time, and afterwards it goes straight to Lzma2Dec_AllocateProbs.

The order of evaluation matters for LZMA2, because props[0] must not be read when there are no property bytes. CheckProps keeps propsSize == 1 to the left of the && operator, so an empty property block is still refused before the byte is touched. Likewise, CheckSingleInput looks at numInputs first, so two inputs give SZ_ERROR_UNSUPPORTED whatever the properties are. In MakeSevenZipCoder the check still precedes the loop over null inputs, so a bad property block combined with a null input still reports SZ_ERROR_UNSUPPORTED rather than SZ_ERROR_MEM.

Tests should pin the boundaries through both public functions: LZMA2 with 40, with 41 and with no properties, LZMA with LZMA_PROPS_SIZE bytes and with one byte fewer, Copy with zero and with one property byte, and each of the four methods with two inputs. CheckSevenZipCoder and MakeSevenZipCoder should return the same refusal for every rejected case. A Copy stage built through MakeSevenZipCoder should also still deliver its input unchanged, since its construction path is the one that moves. The default branches still pass propsSize on to the filter functions, so filter methods need no new cases.

@@ -62,6 +62,10 @@
 class CopyCoder final : public SevenZipCoder {
 public:
     CopyCoder(SevenZipCoderPtr in, UInt64 size) : in_(std::move(in)), left_(size) {}
+
+    // Copy takes no properties and has nothing to set up.
+    static SRes CheckProps(const Byte*, size_t propsSize) { return propsSize == 0 ? SZ_OK : SZ_ERROR_UNSUPPORTED; }
+    SRes Init(const Byte*) { return SZ_OK; }
 
     SRes Look(const Byte** data, size_t* size) override {
         if (const SRes res = in_->Look(data, size)) return res;
@@ -199,10 +203,12 @@
     }
     ~LzmaCoder() override { LzmaDec_FreeProbs(&dec_, &kAlloc); }
 
-    SRes Init(const Byte* props, size_t propsSize) {
+    static SRes CheckProps(const Byte*, size_t propsSize) {
+        return propsSize == LZMA_PROPS_SIZE ? SZ_OK : SZ_ERROR_UNSUPPORTED;
+    }
+    SRes Init(const Byte* props) {
         // Besides the properties, Init allocates the decoder's probabilities and a dictionary
         // sized as AllocateDictionary says.
-        if (propsSize != LZMA_PROPS_SIZE) return SZ_ERROR_UNSUPPORTED;
         if (const SRes res = LzmaDec_AllocateProbs(&dec_, props, LZMA_PROPS_SIZE, &kAlloc)) return res;
         if (const SRes res = AllocateDictionary(dec_.prop.dicSize)) return res;
         LzmaDec_Init(&dec_);
@@ -224,9 +230,11 @@
     }
     ~Lzma2Coder() override { Lzma2Dec_FreeProbs(&dec_, &kAlloc); }
 
-    SRes Init(const Byte* props, size_t propsSize) {
-        // Dictionary property values above 40 are refused here, as in CheckSevenZipCoder.
-        if (propsSize != 1 || props[0] > 40) return SZ_ERROR_UNSUPPORTED;
+    static SRes CheckProps(const Byte* props, size_t propsSize) {
+        // The single property byte gives the dictionary size; values above 40 are refused.
+        return propsSize == 1 && props[0] <= 40 ? SZ_OK : SZ_ERROR_UNSUPPORTED;
+    }
+    SRes Init(const Byte* props) {
         if (const SRes res = Lzma2Dec_AllocateProbs(&dec_, props[0], &kAlloc)) return res;
         if (const SRes res = AllocateDictionary(dec_.decoder.prop.dicSize)) return res;
         Lzma2Dec_Init(&dec_);
@@ -253,8 +261,7 @@
     }
     ~PpmdCoder() override { Ppmd7_Free(&ppmd_, &kAlloc); }
 
-    SRes Init(const Byte* props, size_t propsSize) {
-        if (const SRes res = CheckProps(props, propsSize)) return res;
+    SRes Init(const Byte* props) {
         order_ = props[0];
         buffer_.reset(new (std::nothrow) Byte[kBufferSize]);
         // The property bytes give the model order, then the model memory size as a little-endian
@@ -359,12 +366,19 @@
     Byte* end_ = nullptr;
 };
 
+// The coders of this file read one input each; which properties they take is their own rule.
 template <typename Coder>
-SRes Make(const Byte* props, size_t propsSize, SevenZipCoderPtr in, UInt64 size, SevenZipCoderPtr* out) {
+SRes CheckSingleInput(unsigned numInputs, const Byte* props, size_t propsSize) {
+    return numInputs == 1 ? Coder::CheckProps(props, propsSize) : SZ_ERROR_UNSUPPORTED;
+}
+
+// The properties must have passed Coder::CheckProps.
+template <typename Coder>
+SRes Make(const Byte* props, SevenZipCoderPtr in, UInt64 size, SevenZipCoderPtr* out) {
     // If Init fails, the unique_ptr frees the half-built coder and *out is left untouched.
     std::unique_ptr<Coder> coder(new (std::nothrow) Coder(std::move(in), size));
     if (!coder) return SZ_ERROR_MEM;
-    if (const SRes res = coder->Init(props, propsSize)) return res;
+    if (const SRes res = coder->Init(props)) return res;
     *out = std::move(coder);
     return SZ_OK;
 }
@@ -377,11 +391,10 @@
 
 SRes CheckSevenZipCoder(UInt32 method, unsigned numInputs, const Byte* props, size_t propsSize) {
     switch (method) {
-        case kMethodCopy: return numInputs == 1 && propsSize == 0 ? SZ_OK : SZ_ERROR_UNSUPPORTED;
-        case kMethodLzma: return numInputs == 1 && propsSize == LZMA_PROPS_SIZE ? SZ_OK : SZ_ERROR_UNSUPPORTED;
-        case kMethodLzma2: return numInputs == 1 && propsSize == 1 && props[0] <= 40 ? SZ_OK : SZ_ERROR_UNSUPPORTED;
-        // PPMd's properties are checked by the same routine its Init uses.
-        case kMethodPpmd: return numInputs == 1 ? PpmdCoder::CheckProps(props, propsSize) : SZ_ERROR_UNSUPPORTED;
+        case kMethodCopy: return CheckSingleInput<CopyCoder>(numInputs, props, propsSize);
+        case kMethodLzma: return CheckSingleInput<LzmaCoder>(numInputs, props, propsSize);
+        case kMethodLzma2: return CheckSingleInput<Lzma2Coder>(numInputs, props, propsSize);
+        case kMethodPpmd: return CheckSingleInput<PpmdCoder>(numInputs, props, propsSize);
         default: return CheckSevenZipFilter(method, numInputs, props, propsSize);
     }
 }
@@ -389,19 +402,17 @@
 SRes MakeSevenZipCoder(UInt32 method, const Byte* props, size_t propsSize, std::vector<SevenZipCoderPtr> inputs,
                        UInt64 outSize, SevenZipCoderPtr* out) {
     // The check is repeated with the real input count, so a stage is never built from a wiring
-    // that Check would refuse.
+    // or properties that Check would refuse. Make and the coders' Init rely on this.
     if (const SRes res = CheckSevenZipCoder(method, static_cast<unsigned>(inputs.size()), props, propsSize)) return res;
     for (const SevenZipCoderPtr& in : inputs) {
         // A packed stream stage that failed to allocate arrives here as null.
         if (!in) return SZ_ERROR_MEM;
     }
     switch (method) {
-        case kMethodCopy:
-            out->reset(new (std::nothrow) CopyCoder(std::move(inputs[0]), outSize));
-            return *out ? SZ_OK : SZ_ERROR_MEM;
-        case kMethodLzma: return Make<LzmaCoder>(props, propsSize, std::move(inputs[0]), outSize, out);
-        case kMethodLzma2: return Make<Lzma2Coder>(props, propsSize, std::move(inputs[0]), outSize, out);
-        case kMethodPpmd: return Make<PpmdCoder>(props, propsSize, std::move(inputs[0]), outSize, out);
+        case kMethodCopy: return Make<CopyCoder>(props, std::move(inputs[0]), outSize, out);
+        case kMethodLzma: return Make<LzmaCoder>(props, std::move(inputs[0]), outSize, out);
+        case kMethodLzma2: return Make<Lzma2Coder>(props, std::move(inputs[0]), outSize, out);
+        case kMethodPpmd: return Make<PpmdCoder>(props, std::move(inputs[0]), outSize, out);
         default: return MakeSevenZipFilter(method, props, propsSize, std::move(inputs), outSize, out);
     }
 }
